The syntax-error message tests install `TestNames` and take it out only on their last line, so a failed assertion leaves it in force for later tests and also skips the remaining cases of the table. Make the syntax-error and error-node tests clean up the shared state they set however they end, and let a failing case leave the others running. Also pin down what is unchecked today: token texts on their own, unnamed or end-of-source tokens met together with expected lists, longer lists, and an error node after several syntax errors.

The two table-driven tests of the `SyntaxErrors` suite follow the same pattern. They call `SetSymbolNameProvider(TestNames)` first, loop over their cases, and call `SetSymbolNameProvider(nullptr)` as the last statement. Inside the loop there is an `ASSERT_EQ` on the number of entries in `ErrorTable`. A failed `ASSERT_EQ` returns from the test function, so the last statement is never reached.

That early return has two consequences. The first is that `TestNames` stays installed as the provider for whatever runs next in the same process, and the last entries stay in the table. The second is that the cases after the failing one never run. If `psrYYError` posted two entries for the `{4, kSyntaxErrorExpected, ...}` case, the first of the table, I would learn nothing about tokens 151, 1, 999 or 0.

The error-node test has a milder form of the same problem. It only uses `EXPECT_EQ`, so it does reach its last line, but that line sets `LastSyncToken` to a default `core::FileCoordinate()` and not to the value it had before. The program documents line 0 as "none yet" for that variable, while a default coordinate has line -1, so the test does not necessarily leave behind what it found. Any `ASSERT` added there later would also bring in the early-return problem.

I want cleanup that does not depend on reaching a particular line, which in C++ means a destructor. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. Using a fixture for the error-node test would mean converting every `NodeConnections` test, including those that touch no shared state, or moving this one to a new suite and changing its name. A small local guard object keeps the suite and test names and can be used in both suites.

The guard, `SharedStateGuard`, takes the symbol names that the test wants, with none as the default. Its constructor remembers `LastSyncToken`, empties the error table and installs the names. Its destructor empties the table, sets the provider to null and puts the remembered sync token back. Null is the value that the tests already leave behind, and `SetSymbolNameProvider` offers no way to read the previous provider, so null is the sensible end state. Copying is deleted, because a copy would run the cleanup twice.

One piece of state stays outside the guard: the position of the last syntax error, which `psrYYError` records for `ConnectErrNode`. There is no function that reads it back, so I cannot save it. This does no harm here, because both error-node tests post their own error before they build a node.

For the skipped cases, I move the checks on the posted entry into a function of their own, `ExpectOneSyntaxError`. An `ASSERT` there returns from the helper only, so the loop continues with the next case. `SCOPED_TRACE(c.message)` in each loop replaces the text that was streamed into the old assertion, and it attaches the case to every failure, not just to the entry-count check.

The helper must not lose any existing check. The first test compares code, position, severity and message; the second compares code, position, the second insert and the message. The helper does all five, so each test gains what only the other had. I place the message comparison before the `ASSERT_GE` on `inserts`, so that a missing insert does not hide the message. The added severity check on the context overload should hold, since `psrYYError` posts an error in both forms and nothing in these tests caps the severity.

The check on the second insert has a weakness of its own: it compares `e.inserts[1]` with `ExpectedTokenText(c.expected).str()`, so both sides depend on the same function. The formatted messages pin the text indirectly, but nothing states what the function returns. A separate test fixes six results: 1 gives `identifier`, 4 gives `dot separator`, 15 gives `exp`, 113 gives `'ELSE'`, 124 gives `'END_IF'` and 999 gives `token 999`. These follow from the documented rule that the `_lex` suffix is dropped, upper-case names are quoted and a symbol without a name is shown by its number, together with the texts in the existing messages.

The context table also varies its two halves mostly one at a time. Every case whose message shows a list of alternatives has the text `END-PERFORM`, and the end of the source appears only with nothing expected. With empty text, token 0, expected 1 and the list 1, 113, 124, the message should be "syntax error at the end of the source: identifier, 'ELSE' or 'END_IF' expected". Today no case would notice if the description of the token met and the list stopped working together. I add the same kind of case for the `exp` token and for a token without text.

Two new lists cover the long form. Six entries starting at 1 give "identifier or one of 5 other tokens expected", which shows that the count follows the list. Five entries starting at 4 give "dot separator or one of 4 other tokens expected", which shows that the first entry need not be the identifier. I leave out a list of four, because the existing cases show three named in full and five counted, and neither says on which side four falls. A case with an empty list and expected token 4 should still name that token alone.

For error nodes, the missing situation is several errors before recovery. With errors at message positions (12, 9) and (20, 13), the node should start at the second one, which is (19, 12) in node form. A sync token at scanner line 24, column 30 is node line 22, so the span ends at (22, 30). A sync token at scanner line 21, column 40 falls on the error's own node line, and the span should then end at (19, 40). I do not assert anything about a period on the same line but before the error, since the existing cases settle only an earlier line.

With these changes, the imagined double entry for token 4 would produce a failure labelled with the expected message for that case. The remaining four cases would still run, and the next test would start with an empty table and no symbol names. When everything passes, the outcome is the same as today apart from the additional checks.

`HugeTokenTextIsShownShortened` takes the guard too, in place of its own `ErrorTable->Clear()`. It installs no names, so its entry-count assertion leaks no provider today, but its entry with the shortened text would otherwise remain in the table after the test. All expectations come from the declared behaviour and the existing cases, so the program itself needs no change.

@@ -10,6 +10,28 @@
 namespace {
 
 core::FileCoordinate At(int file, int line, int column) { return core::FileCoordinate(file, line, column); }
+
+// The shared state these tests set. A test that holds a guard starts with an empty error table
+// and the given symbol names; however it ends, the table is emptied, the names are taken out and
+// the last sync token gets its earlier value, so that a failed assertion does not reach the tests
+// after it.
+class SharedStateGuard {
+ public:
+  explicit SharedStateGuard(SymbolNameFn names = nullptr) : syncToken_(LastSyncToken) {
+    ErrorTable->Clear();
+    SetSymbolNameProvider(names);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+  ~SharedStateGuard() {
+    ErrorTable->Clear();
+    SetSymbolNameProvider(nullptr);
+    LastSyncToken = syncToken_;
+  }
+
+ private:
+  const core::FileCoordinate syncToken_;
+};
 
 TEST(NodeConnections, AddConnectedListMovesElementsAndWidensTheSpan) {
   auto* to = new CSequence();
@@ -49,7 +71,7 @@
 }
 
 TEST(NodeConnections, ErrorNodeSpansFromTheSyntaxErrorToTheSyncPeriod) {
-  ErrorTable->Clear();
+  const SharedStateGuard guard;
   // Message form (line 12, column 9) is node form (line 11, column 8).
   psrYYError(At(0, 12, 9), "MOVEE", 0);
   // The sync period ended at scanner line 14 (node line 12), column 20.
@@ -63,7 +85,22 @@
   n = ConnectErrNode(new CNode());
   EXPECT_EQ(n->Start, At(0, 11, 8));
   EXPECT_EQ(n->End, At(0, 11, 8));
-  LastSyncToken = core::FileCoordinate();
+}
+
+TEST(NodeConnections, ErrorNodeStartsAtTheLastOfSeveralSyntaxErrors) {
+  const SharedStateGuard guard;
+  psrYYError(At(0, 12, 9), "MOVEE", 0);
+  psrYYError(At(0, 20, 13), "ADDD", 0);
+  LastSyncToken = At(0, 24, 30);
+  auto* n = ConnectErrNode(new CNode());
+  EXPECT_EQ(n->Start, At(0, 19, 12));
+  EXPECT_EQ(n->End, At(0, 22, 30));
+
+  // Recovery on the error's own line (scanner line 21 is node line 19) still ends at the period.
+  LastSyncToken = At(0, 21, 40);
+  n = ConnectErrNode(new CNode());
+  EXPECT_EQ(n->Start, At(0, 19, 12));
+  EXPECT_EQ(n->End, At(0, 19, 40));
 }
 
 // A position on the text line of the last joined line takes the last of that line's entries
@@ -109,8 +146,23 @@
   }
 }
 
+// Checks the one entry a syntax error leaves in the error table. A function of its own, so that
+// an assertion that fails ends the checks of its case and the cases after it still run.
+void ExpectOneSyntaxError(core::FileCoordinate position, int code, int expected, const std::string& message) {
+  ASSERT_EQ(ErrorTable->Entries().size(), 1u);
+  const ErrorEntry& e = ErrorTable->Entries()[0];
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.position, position);
+  EXPECT_EQ(e.severity, kSeverityError);
+  EXPECT_EQ(CErrorTable::FormatMessage(e), message);
+  if (expected > 0) {
+    ASSERT_GE(e.inserts.size(), 2u);
+    EXPECT_EQ(e.inserts[1], ExpectedTokenText(expected).str());
+  }
+}
+
 TEST(SyntaxErrors, MessageNamesTheTokenAndWhatWasExpected) {
-  SetSymbolNameProvider(TestNames);
+  const SharedStateGuard guard(TestNames);
   struct Case {
     int expected;
     int code;
@@ -124,16 +176,29 @@
       {0, kSyntaxError, "syntax error at 'MOVEE'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     ErrorTable->Clear();
     psrYYError(At(2, 7, 12), "MOVEE", c.expected);
-    ASSERT_EQ(ErrorTable->Entries().size(), 1u) << c.expected;
-    const ErrorEntry& e = ErrorTable->Entries()[0];
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.position, At(2, 7, 12));
-    EXPECT_EQ(e.severity, kSeverityError);
-    EXPECT_EQ(CErrorTable::FormatMessage(e), c.message);
-  }
-  SetSymbolNameProvider(nullptr);
+    ExpectOneSyntaxError(At(2, 7, 12), c.code, c.expected, c.message);
+  }
+}
+
+// The entry checks compare the second insert with ExpectedTokenText itself; its texts are pinned
+// here.
+TEST(SyntaxErrors, ExpectedTokenTextDropsTheSuffixAndQuotesKeywords) {
+  const SharedStateGuard guard(TestNames);
+  const struct {
+    int symbol;
+    const char* text;
+  } cases[] = {
+      {1, "identifier"},
+      {4, "dot separator"},
+      {15, "exp"},
+      {113, "'ELSE'"},
+      {124, "'END_IF'"},
+      {999, "token 999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpectedTokenText(c.symbol).str(), c.text) << c.symbol;
 }
 
 // The parser's context: a short expected list is named in full, a long one by its first entry and
@@ -141,11 +206,13 @@
 // one thing wanted); a token without text is named. The second insert stays the first expected
 // token.
 TEST(SyntaxErrors, MessageSaysWhatWasMetAndTheShortListOfWhatCouldFollow) {
-  SetSymbolNameProvider(TestNames);
+  const SharedStateGuard guard(TestNames);
   const std::int32_t one[] = {124};
   const std::int32_t two[] = {113, 124};
   const std::int32_t three[] = {1, 113, 124};
   const std::int32_t many[] = {1, 4, 113, 124, 151};
+  const std::int32_t more[] = {1, 4, 15, 113, 124, 151};
+  const std::int32_t dotFirst[] = {4, 15, 113, 124, 151};
   const std::int32_t other[] = {4, 113};
   struct Case {
     const char* text;
@@ -165,25 +232,27 @@
       {"", 0, 0, {}, "syntax error at the end of the source"},
       {"", 999, 0, {}, "syntax error at a token without text"},
       {"", SyntaxErrorContext::kUnknownToken, 0, {}, "syntax error at a token without text"},
+      // The count follows the list, and its first entry need not be the identifier.
+      {"END-PERFORM", 127, 1, more, "syntax error at 'END-PERFORM': identifier or one of 5 other tokens expected"},
+      {"END-PERFORM", 127, 4, dotFirst,
+       "syntax error at 'END-PERFORM': dot separator or one of 4 other tokens expected"},
+      // Without a list the expected token stands alone.
+      {"MOVEE", 1, 4, {}, "syntax error at 'MOVEE': dot separator expected"},
+      // A token without text, together with each form of the list.
+      {"", 15, 113, two, "syntax error at exp token: 'ELSE' or 'END_IF' expected"},
+      {"", 0, 1, three, "syntax error at the end of the source: identifier, 'ELSE' or 'END_IF' expected"},
+      {"", 999, 1, many, "syntax error at a token without text: identifier or one of 4 other tokens expected"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     ErrorTable->Clear();
     psrYYError(At(2, 7, 12), c.text, c.expected, SyntaxErrorContext{c.token, c.accepted});
-    ASSERT_EQ(ErrorTable->Entries().size(), 1u) << c.message;
-    const ErrorEntry& e = ErrorTable->Entries()[0];
-    EXPECT_EQ(e.code, c.expected > 0 ? kSyntaxErrorExpected : kSyntaxError);
-    EXPECT_EQ(e.position, At(2, 7, 12));
-    if (c.expected > 0) {
-      ASSERT_GE(e.inserts.size(), 2u);
-      EXPECT_EQ(e.inserts[1], ExpectedTokenText(c.expected).str());
-    }
-    EXPECT_EQ(CErrorTable::FormatMessage(e), c.message);
-  }
-  SetSymbolNameProvider(nullptr);
+    ExpectOneSyntaxError(At(2, 7, 12), c.expected > 0 ? kSyntaxErrorExpected : kSyntaxError, c.expected, c.message);
+  }
 }
 
 TEST(SyntaxErrors, HugeTokenTextIsShownShortened) {
-  ErrorTable->Clear();
+  const SharedStateGuard guard;
   psrYYError(At(0, 1, 1), String(std::string(5000, 'X')), 0);
   ASSERT_EQ(ErrorTable->Entries().size(), 1u);
   EXPECT_LT(ErrorTable->Entries()[0].inserts[0].size(), 100u);
